Some navigation tests state rules that they do not check. The edge-zone test says that x = 30 and x = 369 do not pan, but skips both pixels, and it never tries the matching rows y = 30 and y = 269. Its name promises any button, yet it presses only the right one. The click that should only centre a 60-metre view already lands on the view's centre, so nothing can move. Please make the tests check these rules, and also check that wheel presses really pan and zoom the view. Otherwise a zone one pixel too wide goes unnoticed.

The edge-zone test is where the problem is plainest. Its table holds two inner pixels, (30, 150) and (369, 150), with dx and dy both 0. The loop calls MousePress for them and then reaches `if (c.dx == 0 && c.dy == 0) continue;` before any EXPECT. The comment above the test says that x = 30 and x = 369 do not pan, but nothing in the loop can fail if they do.

Take a concrete mistake: a left zone that is one pixel too wide. A press at (30, 150) on the view {1000, 1000, 1400, 1300} would then pan a quarter to the left and leave {900, 1000, 1300, 1300}. Under the present lines the case is skipped and the test passes. The same holds for a right zone that begins at 369.

The rows are in a worse state than the columns. The comment claims "the same split on y", and the table has y = 29 and y = 270, which pan. Their inner neighbours, y = 30 and y = 269, are not in the table at all, so that half of the claim is not even attempted.

The test's name also says that panning happens whatever the tool and the button. The tools are looped over, but the call always passes MouseButton::Right with `{.right = true}`. A rule that panned only for the right button would pass. This matters beyond the name, because the wheel pans by standing in for presses of the left button at the edges.

I split the two sides of the bound instead of growing the loop. The edge-zone test keeps only the pixels that pan, so its skip disappears and each row of the table reaches the assertions. The inner pixels go to tests of their own, because what happens there depends on the tool. The alternative is to replace the `continue` with a branch per tool, but that would put several different expectations into a loop written for one. No check is lost by moving the two zero rows, since they never had one.

For the buttons I add a small shared table, kPlainPresses, which pairs each button with the state of a press that holds it and nothing else. The edge-zone test loops over it inside the tool loop, so the panned rectangle is expected for the left, right and middle button alike. As I know the program, MousePress is documented as panning in the edge zones whatever the tool, with no exception for a button, so this follows from its contract.

Inside the zones, the hand, the ruler and no tool at all must leave the rectangle alone. The same documentation lets only the zoom tool change the view there. The new test presses at x = 30, x = 369, y = 30 and y = 269 with each of the three buttons and expects the starting rectangle back. I compare only the rectangle, because whether a right or middle press with the hand also starts a drag is a separate question that this test should not settle by guesswork.

The zoom tool does change the view at those pixels, so it needs exact expectations. At one pixel a metre, (30, 150) is the map point (1030, 1150). A left press halves the 400 m x 300 m view around it and gives {930, 1075, 1130, 1225}. A right press doubles the view and gives {630, 850, 1430, 1450}. A middle press shows kExtents. None of these equals a pan, which would keep the size, so a zone that is too wide fails here as well.

These rectangles can be compared exactly. All coordinates are whole numbers far below the point where a float loses integers, and the scale is 1. The largest zoomed-out view reaches 1769 across and 1569 down, and the smallest coordinates are 630 and 730, so the doubled view stays well inside kExtents and no limit interferes.

The zoom-limit test has a quieter version of the same fault. Its comment says that in a 60-metre view a plain click only centres, but the click is at (200, 150), the middle of the 400 x 300 picture. The view {0, 0, 60, 45} is already centred there, and only its width is checked. A click that did nothing at all would pass.

I move that click to (300, 200). The scale is about 6.67 pixels a metre, so the pixel is the map point (45, 30), and centring has to give {15, 7.5, 75, 52.5}. A click that did nothing would leave minX at 0 and fail. The width check stays as it is. The scale is not exact in binary here, so I compare the four sides within a millimetre instead of bit for bit. I also keep the view at the origin, because near 1000 metres the float rounding of each side would be too coarse for the existing width check.

The wheel is the last place where a stated effect goes unchecked. The comment on WheelToPress says that Ctrl presses the centre to zoom in or out and that the other turns press the edges, but the test there probably compares only the press itself. I add a test that feeds the press into MousePress and looks at the view. A plain turn of 120 must give {1000, 925, 1400, 1225}, a quarter up, and Ctrl with -120 must give {800, 850, 1600, 1450}, double the size around the centre.

That wheel test uses the zoom tool throughout, since panning at the edge does not depend on the tool while the Ctrl turns need it. The Ctrl turn outwards is the interesting case, because the comment describes it as acting like Shift+left, and only a run through MousePress shows that the combination zooms out. Modifiers that give no press have no view to look at, so they do not belong in this table.

No production behaviour changes, and no header has to move with this. The comment on the edge-zone test must be rewritten, because the inner pixels are no longer its business, and it should say which pixels they are. The pixel is packed into the trace in the new border tests too, so a failing bound can be identified from the message.

@@ -10,6 +10,17 @@
 // axis, 4000 m x 3000 m.
 constexpr QSize kPicture{400, 300};
 constexpr SceneryExtents kExtents{0, 0, 4000, 3000};
+
+// Each button with the state of a press that holds that button and nothing else.
+struct PlainPress {
+  MouseButton button;
+  ShiftState state;
+};
+const PlainPress kPlainPresses[] = {
+    {MouseButton::Left, ShiftState::Left()},
+    {MouseButton::Right, {.right = true}},
+    {MouseButton::Middle, {.middle = true}},
+};
 
 // The scale is in pixels per metre: {1000, 1000, 1400, 1300} is 400 m wide and gives 1, while {0,
 // 0, 60, 45} gives about 6.67.
@@ -18,8 +29,9 @@
   return {rect, 400.0f / (rect.maxX - rect.minX)};
 }
 
-// The cases pin the zone's bounds: x = 29 pans and x = 30 does not, x = 370 pans and x = 369 does
-// not, with the same split on y. A corner pans on both axes. With the 400 m x 300 m view a quarter
+// The cases pin the outer side of the zone's bounds: x = 29 and x = 370 pan, and so do y = 29 and
+// y = 270. Their inner neighbours, x = 30 and 369 and y = 30 and 269, are the tool's business and
+// have tests of their own below. A corner pans on both axes. With the 400 m x 300 m view a quarter
 // is 100 m across and 75 m down, so a press at (0, 0) turns the view into {900, 925, 1300, 1225}.
 TEST(Navigation, EdgeZonesPanByAQuarterWhateverTheToolAndButton) {
   struct Case {
@@ -27,26 +39,24 @@
     float dx, dy;  // in quarters of the view
   };
   const Case cases[] = {
-      {{29, 150}, -1, 0}, {{30, 150}, 0, 0},  {{370, 150}, 1, 0}, {{369, 150}, 0, 0},
-      {{200, 29}, 0, -1}, {{200, 270}, 0, 1}, {{0, 0}, -1, -1},   {{399, 299}, 1, 1},
-      {{5, 295}, -1, 1},  {{395, 5}, 1, -1},
+      {{29, 150}, -1, 0}, {{370, 150}, 1, 0}, {{200, 29}, 0, -1}, {{200, 270}, 0, 1},
+      {{0, 0}, -1, -1},   {{399, 299}, 1, 1}, {{5, 295}, -1, 1},  {{395, 5}, 1, -1},
   };
   for (const Tool tool : {Tool::Hand, Tool::Zoom, Tool::Ruler, Tool::None}) {
-    for (const Case& c : cases) {
-      MapView view = ViewOf({1000, 1000, 1400, 1300});
-      const PressOutcome out = MousePress(view, kExtents, tool, MouseButton::Right, {.right = true},
-                                          c.pixel, kPicture, kEdgeZone);
-      // Inner pixels still go through MousePress, but their outcome depends on the tool and is
-      // checked in other tests.
-      if (c.dx == 0 && c.dy == 0) continue;  // the inner area: the tool's business
-      // Packs the pixel into one number for the failure message, e.g. (395, 5) gives 395005.
-      SCOPED_TRACE(c.pixel.x() * 1000 + c.pixel.y());
-      EXPECT_TRUE(out.repaint);
-      EXPECT_FALSE(out.recordDrag);
-      EXPECT_EQ(view.rect.minX, 1000 + c.dx * 100);
-      EXPECT_EQ(view.rect.maxX, 1400 + c.dx * 100);
-      EXPECT_EQ(view.rect.minY, 1000 + c.dy * 75);
-      EXPECT_EQ(view.rect.maxY, 1300 + c.dy * 75);
+    for (const PlainPress& press : kPlainPresses) {
+      for (const Case& c : cases) {
+        MapView view = ViewOf({1000, 1000, 1400, 1300});
+        const PressOutcome out = MousePress(view, kExtents, tool, press.button, press.state,
+                                            c.pixel, kPicture, kEdgeZone);
+        // Packs the pixel into one number for the failure message, e.g. (395, 5) gives 395005.
+        SCOPED_TRACE(c.pixel.x() * 1000 + c.pixel.y());
+        EXPECT_TRUE(out.repaint);
+        EXPECT_FALSE(out.recordDrag);
+        EXPECT_EQ(view.rect.minX, 1000 + c.dx * 100);
+        EXPECT_EQ(view.rect.maxX, 1400 + c.dx * 100);
+        EXPECT_EQ(view.rect.minY, 1000 + c.dy * 75);
+        EXPECT_EQ(view.rect.maxY, 1300 + c.dy * 75);
+      }
     }
   }
 }
@@ -102,12 +112,44 @@
   }
 }
 
+// The pixels next to the edge zones zoom like any other inner pixel. At one pixel a metre (30, 150)
+// is the map point (1030, 1150): left leaves 200 m x 150 m around it, right 800 m x 600 m, and
+// middle shows the whole extents.
+TEST(Navigation, ZoomToolWorksUpToTheEdgeZones) {
+  struct Case {
+    QPoint pixel;
+    SceneryExtents zoomedIn, zoomedOut;
+  };
+  const Case cases[] = {
+      {{30, 150}, {930, 1075, 1130, 1225}, {630, 850, 1430, 1450}},
+      {{369, 150}, {1269, 1075, 1469, 1225}, {969, 850, 1769, 1450}},
+      {{200, 30}, {1100, 955, 1300, 1105}, {800, 730, 1600, 1330}},
+      {{200, 269}, {1100, 1194, 1300, 1344}, {800, 969, 1600, 1569}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel.x() * 1000 + c.pixel.y());
+    for (const PlainPress& press : kPlainPresses) {
+      MapView view = ViewOf({1000, 1000, 1400, 1300});
+      MousePress(view, kExtents, Tool::Zoom, press.button, press.state, c.pixel, kPicture,
+                 kEdgeZone);
+      if (press.button == MouseButton::Left) EXPECT_EQ(view.rect, c.zoomedIn);
+      if (press.button == MouseButton::Right) EXPECT_EQ(view.rect, c.zoomedOut);
+      if (press.button == MouseButton::Middle) EXPECT_EQ(view.rect, kExtents);
+    }
+  }
+}
+
 TEST(Navigation, ZoomLimits) {
-  // 60 metres wide: a plain click only centres.
+  // 60 metres wide: a plain click only centres. (300, 200) is the map point (45, 30), away from the
+  // old centre, so the view has to move.
   MapView narrow = ViewOf({0, 0, 60, 45});
-  MousePress(narrow, kExtents, Tool::Zoom, MouseButton::Left, ShiftState::Left(), {200, 150},
+  MousePress(narrow, kExtents, Tool::Zoom, MouseButton::Left, ShiftState::Left(), {300, 200},
              kPicture, kEdgeZone);
   EXPECT_FLOAT_EQ(narrow.rect.maxX - narrow.rect.minX, 60);
+  EXPECT_NEAR(narrow.rect.minX, 15, 1e-3);
+  EXPECT_NEAR(narrow.rect.minY, 7.5, 1e-3);
+  EXPECT_NEAR(narrow.rect.maxX, 75, 1e-3);
+  EXPECT_NEAR(narrow.rect.maxY, 52.5, 1e-3);
 
   // Half as wide as the scenery and as high: zooming out shows everything.
   MapView half = ViewOf({1000, 0, 3000, 3000});
@@ -144,6 +186,23 @@
   }
 }
 
+// Next to the edge zones, at x = 30 and 369 and y = 30 and 269, a press no longer pans, and without
+// the zoom tool it leaves the view alone.
+TEST(Navigation, OtherToolsKeepTheViewInsideTheEdgeZones) {
+  const SceneryExtents start{1000, 1000, 1400, 1300};
+  for (const Tool tool : {Tool::Hand, Tool::Ruler, Tool::None}) {
+    for (const PlainPress& press : kPlainPresses) {
+      for (const QPoint pixel :
+           {QPoint(30, 150), QPoint(369, 150), QPoint(200, 30), QPoint(200, 269)}) {
+        SCOPED_TRACE(pixel.x() * 1000 + pixel.y());
+        MapView view = ViewOf(start);
+        MousePress(view, kExtents, tool, press.button, press.state, pixel, kPicture, kEdgeZone);
+        EXPECT_EQ(view.rect, start);
+      }
+    }
+  }
+}
+
 // WheelToPress turns a wheel turn into a left or right press at a pixel. Plain turns press the top
 // edge for 120 and the bottom edge for -120 and also for 0; Shift uses the left and right edges
 // instead. Ctrl presses the centre, zooming in for 120 and zooming out, as Shift+left, for -120.
@@ -174,6 +233,31 @@
     EXPECT_EQ(press->pixel, *c.pixel);
     EXPECT_EQ(press->button, c.button);
     EXPECT_EQ(press->state, c.state);
+  }
+}
+
+// The wheel's presses, given to MousePress, pan by a quarter of the view or zoom around its centre.
+TEST(Navigation, WheelPressesPanAndZoomTheView) {
+  struct Case {
+    bool shift, ctrl;
+    int delta;
+    SceneryExtents expected;
+  };
+  const Case cases[] = {
+      {false, false, 120, {1000, 925, 1400, 1225}},    // up
+      {false, false, -120, {1000, 1075, 1400, 1375}},  // down
+      {true, false, -120, {900, 1000, 1300, 1300}},    // left
+      {true, false, 120, {1100, 1000, 1500, 1300}},    // right
+      {false, true, 120, {1100, 1075, 1300, 1225}},    // in
+      {false, true, -120, {800, 850, 1600, 1450}},     // out
+  };
+  for (const Case& c : cases) {
+    const auto press = WheelToPress(c.shift, c.ctrl, false, c.delta, kPicture);
+    ASSERT_TRUE(press.has_value());
+    MapView view = ViewOf({1000, 1000, 1400, 1300});
+    MousePress(view, kExtents, Tool::Zoom, press->button, press->state, press->pixel, kPicture,
+               kEdgeZone);
+    EXPECT_EQ(view.rect, c.expected) << c.shift << "," << c.ctrl << "," << c.delta;
   }
 }
 
